The `:nth-child()` matching tests rest on a short hand-written table, so most combinations of step and offset go unchecked, such as a negative step with a negative offset, or a positive step whose offset lies past the last item. Check every step from -3 to 3 with every offset from -7 to 7 on the five list items against the definition of the formula, and keep the existing cases.

The `NthChild` test walks a table of selectors and compares a string of 0 and 1 for the five `li` elements with a string written by hand. Each row is correct only as far as its author counted correctly, and a row exists only for the combinations somebody thought of. The formula has two signed parameters, and the mistakes it invites are sign mistakes: a remainder test that ignores whether n would be negative, or a division that goes wrong when both step and offset are below zero. Rows such as `:nth-child(-2n+7)` and `:nth-child(2n-1)` touch some of these cases, but neither would expose a matcher that forgets n must be at least 0.

Take `:nth-child(2n+7)`. Its first index is 7, so it should pick none of the five items, giving "00000". For index 1 the difference 1 - 7 is -6, which 2 divides evenly, so a check of the remainder alone would wrongly accept it; only the quotient -3 shows that no valid n exists. Today no row asserts this selector. Likewise `:nth-child(3n-7)` should give "01001", because n = 3 reaches 2 and n = 4 reaches 5. With the sweep, both are compared with strings computed from the definition.

I could simply add more rows, but that would keep the same weakness: someone works out each answer by hand, and the gaps stay wherever nobody looked. Computing the expected string is better, provided the computation does not repeat the division a matcher probably uses. So the reference counts n upwards from 0 and asks whether step * n + offset equals the element's `index`, which `FakeDom` numbers from 1. The table stays, because its rows also cover keyword and shortened forms such as `:nth-child(n)`, which a generated selector always spells out in full.

The counting needs a bound that is high enough. The slowest case is step 1 with offset -7, which reaches index 5 at n = 12, so counting through 12 suffices for all these steps and offsets. A step of 0 gives the same index for every n, so it matches only the item at the offset, or none when the offset is outside 1 to 5. The generated text needs a plus sign before an offset of zero or more, while a negative offset already brings its own minus sign; both spellings have the same shape as `0n+0` and `2n-1` in the table.

Both tests need the string of picked items, so I move that small loop into the fixture as `Picks` instead of copying it. The table assertions keep their expected values and still print the selector on failure, and the check that `:nth-child(1)` does not match the root stays. The new test also prints its selector, so a failing combination can be identified directly. I name the loop variables `step` and `offset`, since the fixture already has a member called `a`. Only test code changes, and the sweep covers 105 selectors on five elements, which is little work.

@@ -34,6 +34,12 @@
         a = &dom.Add(div, "a", {{"href", "http://q/r.pdf"}});
         ul = &dom.Add(div, "ul");
         for (int i = 0; i < 5; ++i) li.push_back(&dom.Add(ul, "li"));
+    }
+    // Which of the five items `sel` picks, as a string of 0 and 1.
+    std::string Picks(std::string_view sel) const {
+        std::string picks;
+        for (const FakeElement* e : li) picks += Match(sel, *e) ? '1' : '0';
+        return picks;
     }
     FakeDom dom;
     FakeElement *html, *body, *div, *h1, *p1, *p2, *a, *ul;
@@ -124,12 +130,26 @@
         {":nth-child(0n+0)", "00000"},  {":nth-child(-2)", "00000"},   {":nth-child(n)", "11111"},
         {":nth-child(-2n+7)", "10101"}, {":nth-child(2n-1)", "10101"},
     };
-    for (const auto& c : cases) {
-        std::string picks;
-        for (const FakeElement* e : li) picks += Match(c.sel, *e) ? '1' : '0';
-        EXPECT_EQ(picks, c.picks) << c.sel;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Picks(c.sel), c.picks) << c.sel;
     EXPECT_FALSE(Match(":nth-child(1)", *html));
+}
+
+// Small steps and offsets of either sign, against counting n up from 0 as the formula reads.
+TEST_F(CssMatch, NthChildAgreesWithCounting) {
+    for (int step = -3; step <= 3; ++step) {
+        for (int offset = -7; offset <= 7; ++offset) {
+            const std::string sel = ":nth-child(" + std::to_string(step) + "n" +
+                                    (offset < 0 ? "" : "+") + std::to_string(offset) + ")";
+            std::string want;
+            for (const FakeElement* e : li) {
+                bool hit = false;
+                // The largest n needed is 12: from offset -7 to index 5 in steps of 1.
+                for (int n = 0; n <= 12; ++n) hit = hit || step * n + offset == e->index;
+                want += hit ? '1' : '0';
+            }
+            EXPECT_EQ(Picks(sel), want) << sel;
+        }
+    }
 }
 
 // A selector that fails only at its far left end must not try every choice of ancestors and
